When reading the log fails partway, because the disk refuses a read or memory runs out, the rows asked for afterwards can be wrong. A row can show another entry's text, or a block can be scanned with the wrong filter, even once the disk or memory has recovered. A memory shortage during the indexing pass can also end the whole program when the fault text itself cannot be built. A failure should cost the rows being read at that moment and leave what is already kept intact. Fault texts and normal results stay as they are.

The grid's rows rest on state that outlives a single call: the window of text in `window_` and `windowAt_`, and the cached blocks, each with its `starts`, `lines` and `next`. The present code updates this state in steps, and several of those steps can fail. When one does, half of the update stays behind, and the next call trusts it. That is the common cause, and it appears in the window, in the creation of a block and in the reading of a block.

The window is the simplest case. `row` sets `windowAt_ = start` and then lets `readFileAt` write straight into `window_`. If the read fails, the function returns with the new offset already in place. The declaration of `readFileAt` promises a reason on failure, but it says nothing about what the output string then holds, so that has to be treated as unknown.

Suppose `window_` holds 65536 bytes from offset 0 and a row starting at 200000 is asked for while another program holds the file. `windowAt_` becomes 200000. If the string keeps its old bytes, the next request for that row probably passes `held`, which presumably compares only offsets, sizes and line ends. `entryCells` then gets the text at offset 0 as if it were the text at 200000. If the string is cleared instead, nothing wrong is shown, but a perfectly good window is lost.

I read into a local string and move it into `window_` together with the offset once the read has succeeded. In the same example the pair stays 0 and the old bytes, so rows within that window are still served, and a later request for 200000 reads the file again. The cost is a fresh buffer of at most `kRowBytes` for each window read, which is small next to opening the file. Clearing `window_` on failure would also avoid the wrong text, but it would miss an exception thrown by the read and would discard usable bytes.

Creating a block has the same flaw. `emplace_back` puts an empty `Block` into `blocks_`, `first` is set, and only then is `LineScanner(filter_)` built. That construction copies the filter, including the task's name, so a longer name needs an allocation. If it throws, the cache keeps a block whose `first` already matches the mark, while its scanner is the default one that shows everything and its `next` is 0.

The next call for a row in that block finds it by `kept.first == mark.row` and never repeats the set-up. With a mark at row 1025 and offset 900000, the block is then scanned from offset 0 with no task filter, so row 1025 gets the first entry of the file. Under the new lines the block is a local object until it is complete, so the exception leaves `blocks_` untouched and the next call builds the block afresh with offset 900000 and the right filter.

Order matters for eviction too. Today the least recently used block is erased before the new one has been read, so an unreadable region of the file pushes out blocks that are still good. I read the new block first and return null when it has no starts at all; only a block with at least one start takes a place in the cache. A block that is partly read is still worth keeping, because its first rows can be served and reading resumes from `next`.

The insertion itself needs a second look. When the cache is full, the erase has just freed a slot, so appending needs no allocation. While the cache is still filling, the vector may have to grow. A failure there leaves its contents alone, since `Block` is made of members whose moves do not throw. The pointer that `block` returns still holds only until the next call, as the comment there already says.

The subtlest case is `readBlock`. It feeds a chunk directly into `b.lines`, with the starts appended to `b.starts` as they are found, and it advances `b.next` only afterwards. If `push_back` throws in the middle of the chunk, the block holds some of that chunk's starts and a scanner stopped inside it, but `next` still points at the chunk's beginning. The next call reads the same chunk into that scanner again.

Take lines of 100 bytes with every entry shown, a block beginning at offset 0, and a failure when `starts` has to grow past 512 elements. Today the block keeps 512 starts, and the scanner has already marked the 513th line as decided. On the second read it treats the first line as the rest of that decided one, skips it, and tells the second entry next. `starts[512]` becomes 100 instead of 51200, so row 513 shows the text of entry 2.

With the new lines each chunk goes through a copy of the scanner and a separate vector. The starts are appended in one `insert` at the end, which has no effect if its allocation fails, and then the scanner and `next` are replaced by operations that do not throw. In the example a failure within the chunk leaves the block as it was before it, and a later read puts 51200 at `starts[512]`. I considered dropping the block on any exception, but that would throw away chunks already read correctly. Copying a scanner once per chunk is cheap, because it holds only a filter and a short piece of the current line.

The pass has a related weakness. Its handler for `std::bad_alloc` builds the fault text by concatenation, which allocates at the very moment memory is short, and `fault_ = fault` copies it once more. The page runs `index` in a `std::jthread`, so an exception leaving it ends the program, and `finished_` is never set. I compose the text before the pass begins, swap it in inside the handler and move it into `fault_`. The test for `breaks_` has to come before the move, because it asks whether `fault` is empty. Composing the text early can fail too, but at that point the pass has not yet read anything.

I leave the exceptions of `row` alone: it still lets `std::bad_alloc` through, and a failed read still gives blank cells. Catching everything there would hide a shortage that the window's code probably reports in its own way. A read that returns fewer bytes than asked, because the file was cut short, also goes the same way as now.

A test can pin down the disk cases through the platform layer's `DiskFaults`: show a row, refuse to open the file, ask for a far row and expect blank cells, then allow opening again and expect exactly the right text for both rows. A second case can fill the cache, fail on another block and check that the earlier rows still come out right afterwards. The memory cases need an allocator that fails on demand, and there the check is that every row after the failure equals the same row from an undisturbed instance. The existing comparisons of rows should hold unchanged, since successful reads give the same starts in the same order.

@@ -4,7 +4,9 @@
  * publishes a Mark every 1024 shown entries or 1 MiB, together with the count so far. On the
  * window's thread, row finds an entry's block by those marks, scans that block again from its mark
  * into a cache of eight blocks, and reads the entry's text at the offset found. Both scans use the
- * same filter, so their counts agree.
+ * same filter, so their counts agree. A read that fails, or runs out of memory partway, leaves the
+ * cached blocks and the text window in a state that fits the file, so asking for the same row again
+ * later gives the right entry.
  */
 #include "log/log_file_rows.h"
 
@@ -51,6 +53,8 @@
     };
     std::string chunk;
     std::string fault;
+    // Composed before the pass: once memory has run out there may be none left to compose it with.
+    std::string noMemory = "Memória insuficiente para ler o LOG " + path_;
     std::uint64_t at = 0;
     try {
         while (at < size_ && !stop.stop_requested() && shown < kMostEntries) {
@@ -70,14 +74,15 @@
             publish(fresh, shown);
         }
     } catch (const std::bad_alloc&) {
-        fault = "Memória insuficiente para ler o LOG " + path_;
+        fault.swap(noMemory);   // allocates nothing, so it cannot throw again
     }
     {
         std::lock_guard lock(mutex_);
-        fault_ = fault;
         // Breaks are kept only after a pass through the whole file with no fault; a stopped pass
-        // leaves them unset.
+        // leaves them unset. Asked before fault is moved away.
         if (at >= size_ && fault.empty()) breaks_ = lines.lineBreaks();
+        // Moved, not copied: a copy could run out of memory too, and finished_ would stay unset.
+        fault_ = std::move(fault);
     }
     finished_ = true;
 }
@@ -122,8 +127,13 @@
     };
     if (!held()) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRowBytes, size_ - start));
+        // Read beside the window and taken over together with its offset once it is in: the bytes
+        // and windowAt_ always belong together, and after a failed read the old window still
+        // serves its own rows.
+        std::string bytes;
+        if (platform::readFileAt(path_, start, want, bytes)) return;
+        window_ = std::move(bytes);
         windowAt_ = start;
-        if (platform::readFileAt(path_, start, want, window_)) return;
     }
     entryCells(std::string_view(window_).substr(static_cast<std::size_t>(start - windowAt_)), cells);
 }
@@ -147,36 +157,54 @@
     for (Block& kept : blocks_)
         if (kept.first == mark.row) b = &kept;
     if (!b) {
+        // Set up and read before it joins the others: when memory runs out on the way, no block
+        // with a wrong filter or offset stays behind to be found by its first row.
+        Block fresh;
+        fresh.first = mark.row;
+        fresh.lines = LineScanner(filter_);
+        // A mark's offset is an entry's first non-blank byte, so a fresh scanner starts at a
+        // line's start and finds the same entries as the pass.
+        fresh.next = mark.offset;
+        readBlock(fresh, count);
+        // A block with nothing read pushes no good one out; the next call tries it again.
+        if (fresh.starts.empty()) return nullptr;
         // Drops the least recently used block; this moves blocks, so a returned pointer holds only
         // until the next call.
         if (blocks_.size() >= kKeptBlocks)
             blocks_.erase(std::min_element(blocks_.begin(), blocks_.end(),
                                            [](const Block& x, const Block& y) { return x.used < y.used; }));
-        b = &blocks_.emplace_back();
-        b->first = mark.row;
-        b->lines = LineScanner(filter_);
-        // A mark's offset is an entry's first non-blank byte, so a fresh scanner starts at a
-        // line's start and finds the same entries as the pass.
-        b->next = mark.offset;
+        b = &blocks_.emplace_back(std::move(fresh));
+    } else if (r - b->first >= static_cast<int>(b->starts.size())) {
+        // The last block may have grown since it was read, or a read may have failed partway;
+        // reading goes on from next.
+        readBlock(*b, count);
     }
     b->used = ++uses_;
-    // The last block may have grown since it was read; reading goes on from next.
-    if (r - b->first >= static_cast<int>(b->starts.size())) readBlock(*b, count);
     return r - b->first < static_cast<int>(b->starts.size()) ? b : nullptr;
 }
 
-// Reads on until the block holds `count` entries or the file ends.
+// Reads on until the block holds `count` entries or the file ends. A chunk is taken in whole or not
+// at all: when memory runs out within one, the block is as it was before that chunk.
 void LogFileRows::readBlock(Block& b, int count) const {
-    const auto found = [&](std::uint64_t start) { b.starts.push_back(start); };
+    std::vector<std::uint64_t> more;   // the starts found in the chunk at hand
+    const auto found = [&](std::uint64_t start) { more.push_back(start); };
     std::string chunk;
     while (b.next < size_ && static_cast<int>(b.starts.size()) < count) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockChunk, size_ - b.next));
         // A failed or empty read leaves the block short, and block then returns null for rows
         // beyond it.
         if (platform::readFileAt(path_, b.next, want, chunk) || chunk.empty()) return;
-        b.lines.feed(chunk.data(), chunk.size(), b.next, found);
-        b.next += chunk.size();
-        if (b.next >= size_) b.lines.finish(found);
+        // The chunk goes through a copy of the scanner: one stopped inside a chunk and fed the
+        // same chunk again would tell entries twice and shift the rows after them.
+        LineScanner lines = b.lines;
+        const std::uint64_t next = b.next + chunk.size();
+        more.clear();
+        lines.feed(chunk.data(), chunk.size(), b.next, found);
+        if (next >= size_) lines.finish(found);
+        // The last step that can fail; when it does, starts is unchanged.
+        b.starts.insert(b.starts.end(), more.begin(), more.end());
+        b.lines = std::move(lines);
+        b.next = next;
     }
 }
 
